The doctor tests write out the full report line for an ended renewal term separately for each check that expects it. Rewording that message means finding and changing several identical literals. The wording should be stated once, with the same checks still comparing the complete text.

The renewal line for an ended term is spelled out four times in these tests. One copy is in the row at index 11 that sets `renew_deadline` to `NOW`. The other three are in the renewal table, for the deadlines `NOW`, `NOW - NOW % DAY` and `INT64_MIN`. All four copies are the same long literal, including the dash and cross escapes. If the message is reworded, four strings have to change together, and a small slip in one of them looks like a failure of the case it sits in. The length also hides what matters in the table, which is that three different deadlines give one and the same line.

I put the text in a file-level constant, `TERM_ENDED`, beside `TICK` and `CROSS`, because both tests need it and a constant local to one would leave a copy in the other. It stays a complete literal instead of being assembled from `CROSS`. `CROSS` is a `std::string`, while the rows take plain C strings, so a `constexpr const char*` fits them directly. The whole line also stays readable in one place. I do not take the expected text from `renewal_line` either, because the check would then compare the program with itself and accept any wording.

For a deadline of `NOW` with the current time also `NOW`, the row expects "renewal    : TERM ENDED — the IP is likely gone; renew NOW ✗" and an issue flag of true, both today and with the constant. For `INT64_MIN` the expected pair is the same, again before and after. Only the source of the text differs.

The neighbouring rows keep their own literals, since `NOW + 1` expects "1 days left" and `NOW + DAY` expects "2 days left", and each of those texts belongs to its own case. The comment about today's midnight still describes the row below it, so it stays. No new case is needed: the existing rows already pin down the exact text and the flag for an ended term.

@@ -22,6 +22,10 @@
 constexpr std::int64_t DAY = 86400;
 const std::string TICK = "\u2713";
 const std::string CROSS = "\u2717";
+// The whole renewal line once the term is over. It is the same however long ago the term ended, so
+// the tests share it. Written out in full, to pin the wording and not only the verdict.
+constexpr const char* TERM_ENDED =
+    "renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW \u2717";
 
 // The baseline for the other tests. state_files is left at its default, which counts as passing.
 DoctorFindings all_passing() {
@@ -107,8 +111,7 @@
       {10, [](auto& f) { f.bypass_rules = false; }, "wu/onedrive bypass: NOT in config \u2717"},
       {11, [](auto& f) { f.renew_deadline = NOW + 5 * DAY; },
        "renewal    : 6 days left \u2014 RENEW NOW \u2717"},
-      {11, [](auto& f) { f.renew_deadline = NOW; },
-       "renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW \u2717"},
+      {11, [](auto& f) { f.renew_deadline = NOW; }, TERM_ENDED},
       {12, [](auto& f) { f.state_files = {{AccessVerdict::Outsider, "BUILTIN\\Users"}, "settings.txt"}; },
        "state files: BUILTIN\\Users can change settings.txt \u2717 (another user could steer the "
        "programs)"},
@@ -184,11 +187,10 @@
       {NOW + 6 * DAY, NOW, "renewal    : 7 days left \u2713", false},
       {NOW + 1, NOW, "renewal    : 1 days left \u2014 RENEW NOW \u2717", true},
       {NOW + DAY, NOW, "renewal    : 2 days left \u2014 RENEW NOW \u2717", true},
-      {NOW, NOW, "renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW \u2717", true},
+      {NOW, NOW, TERM_ENDED, true},
       // Midnight UTC of today has passed.
-      {NOW - NOW % DAY, NOW, "renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW \u2717",
-       true},
-      {INT64_MIN, NOW, "renewal    : TERM ENDED \u2014 the IP is likely gone; renew NOW \u2717", true},
+      {NOW - NOW % DAY, NOW, TERM_ENDED, true},
+      {INT64_MIN, NOW, TERM_ENDED, true},
       {INT64_MAX, 0, "renewal    : 106751991167301 days left \u2713", false},
   };
   for (const Row& row : rows) {
